The writeimagefile tests repeat the same sequence for the files they read back: ask `identify`, decode, check that decoding worked, compare single pixels. The copies have drifted apart. The picture taken from the visual page is never checked for format or size, and the decoded size is compared for only one file, although pixels near the far edge of others are read. Please have these files checked in one consistent way: format and size as other tools see them, the decoded size, then the expected colors. Keep the existing expectations, and make a failure say which file and pixel it concerns.

The tests that read a picture back follow one recipe. They compare `identify(file)` with a string such as "BMP3 10 20", call `readBack`, guard the result with `ASSERT_TRUE`, and then compare pixels through `at`. The recipe is written out for `f.bmp`, `visual.bmp`, `whole.bmp`, `left.bmp` and the two PNG names. Nothing makes the copies agree, and they don't. `visual.bmp` gets no `identify` check at all, and `back->pixels.size()` is compared only for `f.bmp`.

The missing size comparison matters because `at` indexes `row(y)[x]` without any bounds check. For `whole.bmp` the test asks for pixel (640, 480), the last pixel of a 641 by 481 picture. `identify` confirms that size for the file, but that says what ImageMagick sees, not what `loadPicture` returned. If the library's reader ever gave back 640 columns, index 640 would lie one past the end of the row, and the test would compare whatever is there with black. It could even pass.

I want one fixture helper, `expectPicture`, that takes the path, the format name, the size and a list of expected pixels. It builds the `identify` string from the format and the size, so "BMP3" with {10, 20} gives "BMP3 10 20", exactly the text compared today. The same size value is then compared with the decoded bitmap. Stating the size once means the two views of the file cannot be checked against different numbers.

The helper could also make the `writeimagefile` call, since every caller makes one just before. I prefer to leave those calls in the test bodies: the corners and the `active` flag are what each test is about, and the first test also checks the return value. I also considered computing the expected colors from the page and position instead of writing literals like 0x7FDF28u. That would tie the expectation to the code that draws the pattern, and a mistake there could then cancel itself out. The literals stay, with their comments about which page they come from.

Order inside the helper is important. The `identify` comparison can be an `EXPECT_EQ`, because a mismatch there does not endanger what follows. The decoded picture must exist before it is dereferenced, and its size must match before any pixel is indexed, so those two are assertions. The pixel loop keeps the 0xFFFFFF mask that `at` applies today, so the top byte is still ignored. With `at` folded into that loop, nothing else needs it, and it can go.

One consequence of moving the assertions is that a fatal failure now leaves only the helper, not the whole test. If `x.png` cannot be decoded, the loop still goes on to `Y.PNG`, and a broken `whole.bmp` no longer hides the result for `left.bmp`. That is safe, because no later line uses the decoded picture, and the test is still marked as failed. Since failures are now reported from lines inside the helper, it needs a `SCOPED_TRACE` with the path, and each pixel comparison should print its coordinates. The trace also replaces the `<< name` in the PNG loop.

Take `visual.bmp`, written from corners (10, 10) and (19, 29). Today only pixel (0, 0) is compared with 0x0A0A00, so a file of 20 by 10 pixels that starts with that color passes. With the helper, `identify` would give "BMP3 20 10" against the expected "BMP3 10 20", and the test fails. A correct file has 10 columns and 20 rows, the same as `f.bmp` from the same corners, and passes both before and after.

For `left.bmp` the expected values stay the same: 640 by 1, 0x7F0028 at (0, 0) and black at (1, 0). The addition is that the decoded bitmap must also be 640 by 1. The PNG files likewise have to decode to 100 by 50 before pixel (99, 49) is read. The file size check on `f.bmp`, 54 bytes plus 20 rows of 32, concerns the BMP layout alone, so it belongs in that test and stays there.

@@ -62,8 +62,19 @@
         if (!picture) return std::nullopt;
         return std::get<platform::RasterPicture>(picture->content);
     }
-    static gdi::Pixel at(const platform::RasterPicture& p, int x, int y) {
-        return p.pixels.pixels().row(y)[x] & 0xFFFFFF;
+    struct PixelAt { int x, y; gdi::Pixel color; };
+    // The file has this format and size for other tools, and read back by the library
+    // it has the same size and these colors.
+    static void expectPicture(const std::string& file, const std::string& format, gdi::Size size,
+                              const std::vector<PixelAt>& expected) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(identify(file), format + " " + std::to_string(size.width) + " " +
+                                      std::to_string(size.height));
+        const auto back = readBack(file);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->pixels.size(), size);  // the pixels below are inside
+        for (const auto& [x, y, color] : expected)
+            EXPECT_EQ(back->pixels.pixels().row(y)[x] & 0xFFFFFF, color) << "at " << x << ", " << y;
     }
     ScratchFolder folder_;
 };
@@ -74,41 +85,30 @@
     setactivepage(1);  // visual page 0, active page 1
     const std::string file = folder_.file("f.bmp");
     EXPECT_NE(writeimagefile(file.c_str(), 10, 10, 19, 29, true, nullptr), 0);
-    EXPECT_EQ(identify(file), "BMP3 10 20");
-    const auto back = readBack(file);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels.size(), (gdi::Size{10, 20}));
-    EXPECT_EQ(at(*back, 0, 0), 0x0A0A28u);   // page 1 at (10, 10)
-    EXPECT_EQ(at(*back, 9, 19), 0x131D28u);  // page 1 at (19, 29)
+    expectPicture(file, "BMP3", {10, 20},
+                  {{0, 0, 0x0A0A28u},     // page 1 at (10, 10)
+                   {9, 19, 0x131D28u}});  // page 1 at (19, 29)
     // The file holds exactly what the layout says: 54 bytes and 20 rows of 32.
     EXPECT_EQ(std::filesystem::file_size(file), 54u + 20u * 32u);
 
     const std::string visual = folder_.file("visual.bmp");
     writeimagefile(visual.c_str(), 10, 10, 19, 29, false, nullptr);
-    const auto fromVisual = readBack(visual);
-    ASSERT_TRUE(fromVisual);
-    EXPECT_EQ(at(*fromVisual, 0, 0), 0x0A0A00u);  // page 0
+    expectPicture(visual, "BMP3", {10, 20}, {{0, 0, 0x0A0A00u}});  // page 0
 }
 
 TEST_F(WriteImage, CornersAreClampedToTheWindow) {
     drawPositions(getactivepage());
     const std::string whole = folder_.file("whole.bmp");
     writeimagefile(whole.c_str(), -5, -5, 5000, 5000, true, nullptr);
-    EXPECT_EQ(identify(whole), "BMP3 641 481");
-    auto back = readBack(whole);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(at(*back, 0, 0), 0x000028u);
-    EXPECT_EQ(at(*back, 639, 479), 0x7FDF28u);  // page 1, the active page
-    EXPECT_EQ(at(*back, 640, 480), 0x000000u);  // past the page: black, never read
+    expectPicture(whole, "BMP3", {641, 481},
+                  {{0, 0, 0x000028u},
+                   {639, 479, 0x7FDF28u},    // page 1, the active page
+                   {640, 480, 0x000000u}});  // past the page: black, never read
 
     // Left 700 is taken as 639: from (639, 0) to the right, 640 pixels wide.
     const std::string left = folder_.file("left.bmp");
     writeimagefile(left.c_str(), 700, 0, 0, 0, true, nullptr);
-    EXPECT_EQ(identify(left), "BMP3 640 1");
-    back = readBack(left);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(at(*back, 0, 0), 0x7F0028u);
-    EXPECT_EQ(at(*back, 1, 0), 0x000000u);
+    expectPicture(left, "BMP3", {640, 1}, {{0, 0, 0x7F0028u}, {1, 0, 0x000000u}});
 }
 
 TEST_F(WriteImage, APngNameGivesAPngFile) {
@@ -116,10 +116,7 @@
     for (const char* name : {"x.png", "Y.PNG"}) {
         const std::string file = folder_.file(name);
         writeimagefile(file.c_str(), 0, 0, 99, 49, true, nullptr);
-        EXPECT_EQ(identify(file), "PNG 100 50") << name;
-        const auto back = readBack(file);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(at(*back, 99, 49), 0x633128u);
+        expectPicture(file, "PNG", {100, 50}, {{99, 49, 0x633128u}});
     }
 }
 
